When radiography mode ends and the Status assignments cannot be written to the patient file, the user is told so and the assignments stay in memory. After that, the program forgets that they are still unsaved. If the user enters radiography mode again for the same patient and leaves it without touching the Status, no new attempt is made. Please have the program remember a failed write, so that the next time the mode is opened and ended for that patient the assignments are written, as long as the patient's record in memory still holds them.

The Status assignments made during radiography mode live in `CurrentPatient.full_mouth`. `Context->statusAssignmentsChanged` says whether they still have to go to the patient file. `EndRadiographyMode` checks that flag, calls `write_status_assignments`, and then sets the flag to 0 whatever the result was. The function itself returns nothing, so its caller cannot tell a successful write from a failed one.

On failure, `write_status_assignments` copies the `kept` record back over `CurrentPatient` and shows `IDS_STATUS_NOT_SAVED`. The comment there says that the assignments stay in memory for the session, and that is true. However, nothing records that the file still lacks them. `OpenRadiographyTools` then sets the flag to 0 again at the start of the next round, so even a flag left at 1 would be lost there.

Take a patient with `CurrentPatientNumber` 42 whose record is locked elsewhere when the user leaves the mode. `OuvreClients` succeeds, `BloqueFiche` returns 0, `saved` stays false, the message appears and the flag becomes 0. A minute later the lock is gone and the user opens the mode again, sees the assignments still in place, and leaves. The flag is 0, the write is skipped, and nothing tells the user that the file is still without them.

With the new code, the failed ending stores 42 and a copy of the assignment bytes. The next `OpenRadiographyTools` finds the same number and the same bytes in `CurrentPatient`, so it sets the flag to 1 instead of 0. The ending that follows takes the normal path, writes the record and clears what was stored. If the user changes another slot in between, the flag is 1 anyway, and the old and new assignments go out together in one write.

The smallest alternative would be to leave `statusAssignmentsChanged` at 1 after a failure and to stop `OpenRadiographyTools` from resetting it. I don't want that, because the flag has no patient attached to it. After a change of patient it would mark the new patient's record as changed when nobody had assigned anything there. It would also change what the flag holds after `EndRadiographyMode`, which the shell side or its tests may well check. I keep it at 0 there and hold the debt separately.

Another option is to retry inside `write_status_assignments`, with a few attempts and a pause between them. That would freeze the window while the user is leaving the mode, and it helps only if the lock is released within that pause. `BloqueFiche` may also show something of its own when it fails, which still has to be checked, and a loop would then repeat it. Using the next round of the mode costs the user nothing and allows for a lock held much longer.

I also considered using the stored bytes as a backup, putting them back into the record when the patient is opened again later. That is riskier than it looks. After a change of patient the record has probably been read again from the file, where another workstation may have made its own assignments. A patient number alone is also thin evidence for writing clinical data into a record. So the copy is only compared and never copied into `CurrentPatient`.

That decision gives the condition its shape: the stored number must not be 0, it must equal `CurrentPatientNumber`, and the stored bytes must equal the bytes in the current record. If any of these fails, the stored entry is dropped. For example, if 42 is stored and the mode opens for patient 43, the entry is cleared and the flag starts at 0, exactly as today. Returning to 42 afterwards also starts at 0.

The value 0 can mean that nothing is owed, since `patient_store.h` defines the number 0 as no patient. If a write fails while no patient is current, the stored number is 0 and the entry never counts. In that case the behaviour is the same as now.

To know the outcome, `write_status_assignments` has to return `saved`, and I give it the assignments as a parameter. It still keeps the whole record in `kept`, because `BloqueFiche` reads the record again and a failure must put the former one back. The decision about what to remember and the message move to a new function, `save_status_assignments`, which `EndRadiographyMode` calls. This leaves one function that deals with the file and another that deals with the consequences.

Order matters inside `save_status_assignments`. The patient number and the assignments are copied before the file is opened, because the locking step replaces the contents of `CurrentPatient`. On failure, the entry is stored before `ShowInfoMessage` is called. A message box lets other messages run while it is up, so the stored entry should already be complete by then.

The present code reaches `full_mouth` through `offsetof` and a `char` pointer instead of taking the member's address. I keep that technique and put it in two small helpers, one that copies the bytes out and one that copies them in. A `std::array` of `char` with the size of the member gives me value copies and an `==` for the comparison. It needs `<array>`, and `<cstdint>` for the number's type.

One property of the write stays as it is: it replaces the whole `full_mouth` of the locked record, while the other fields keep what the file holds. A later attempt therefore does what the first one would have done, only later. A repeated failure shows the message again, which I think is right, because the assignments are still not in the file and the user should know that. Between the two rounds nothing is written, so the user who never opens the mode again gets the same result as today.

A test should make the write fail once, check that the flag is 0 and that the assignments are still in `CurrentPatient`, then call `OpenRadiographyTools` and expect the flag to be 1. After the lock is released, `EndRadiographyMode` should put the assignments in the file, and a further opening should start at 0. Two more cases are worth having: one where another patient is current at the second opening, and one where the same patient's assignments in memory differ from the stored ones. Both should start at 0. The existing direct uses of `EndRadiographyMode` still get 0 back and the same flag value.

@@ -1,7 +1,9 @@
 #include "radiography_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 constexpr int kCommandBarVideoHistoryBox = 511;
 
+// The Status assignments of a patient's record, as the bytes it holds.
+constexpr std::size_t kAssignmentsOffset = offsetof(PatientRecord, full_mouth);
+using StatusAssignments = std::array<char, sizeof(PatientRecord::full_mouth)>;
+
+// The assignments that a failed write left in memory only, with the number
+// of their patient. They are compared with the current record and never put
+// back into it: the file may have changed since.
+struct UnwrittenAssignments {
+    std::int32_t patient = 0; // 0: nothing is owed to the file
+    StatusAssignments assignments{};
+};
+UnwrittenAssignments Unwritten;
+
 bool checked(HWND window, int item) {
     return window && IsDlgButtonChecked(window, item) == BST_CHECKED;
 }
@@ -47,29 +62,63 @@
     }
 }
 
-// Writes the Status assignments made during radiography mode into the
-// patient's record as the file holds it now: the record is read again under
-// its lock and only the assignments are put in, so what another workstation
-// changed meanwhile stays. The user hears of a failure.
-void write_status_assignments() {
+StatusAssignments current_assignments() {
+    StatusAssignments assignments;
+    std::memcpy(assignments.data(),
+                reinterpret_cast<const char*>(&CurrentPatient) + kAssignmentsOffset,
+                assignments.size());
+    return assignments;
+}
+
+void put_current_assignments(const StatusAssignments& assignments) {
+    std::memcpy(reinterpret_cast<char*>(&CurrentPatient) + kAssignmentsOffset, assignments.data(),
+                assignments.size());
+}
+
+// Whether the current patient's record still holds assignments that a failed
+// write owes to the file. When it does not (another patient, or a record
+// that changed since), the debt is forgotten.
+bool take_up_unwritten_assignments() {
+    const bool owed = Unwritten.patient != 0 && Unwritten.patient == CurrentPatientNumber &&
+                      Unwritten.assignments == current_assignments();
+    if (!owed) Unwritten = {};
+    return owed;
+}
+
+// Writes the Status assignments into the patient's record as the file holds
+// it now: the record is read again under its lock and only the assignments
+// are put in, so what another workstation changed in the other fields
+// meanwhile stays. True once written; after a failure the record in memory
+// is again what it was before the call.
+bool write_status_assignments(const StatusAssignments& assignments) {
     PatientRecord kept;
     std::memcpy(&kept, &CurrentPatient, sizeof kept);
     bool saved = false;
     if (OuvreClients()) {
         if (BloqueFiche()) {
-            std::memcpy(reinterpret_cast<char*>(&CurrentPatient) +
-                            offsetof(PatientRecord, full_mouth),
-                        reinterpret_cast<const char*>(&kept) + offsetof(PatientRecord, full_mouth),
-                        sizeof CurrentPatient.full_mouth);
+            put_current_assignments(assignments);
             saved = _updateClient() == 0;
         }
         FermeClients();
     }
-    if (!saved) {
-        // The assignments stay in memory for the session.
-        std::memcpy(&CurrentPatient, &kept, sizeof kept);
-        ShowInfoMessage(HWND(), IDS_STATUS_NOT_SAVED);
+    if (!saved) std::memcpy(&CurrentPatient, &kept, sizeof kept);
+    return saved;
+}
+
+// Writes the assignments made during radiography mode. The user hears of a
+// failure; the assignments then stay in memory, and are noted as unwritten
+// for the next time the mode is opened.
+void save_status_assignments() {
+    // Taken first: locking the record reads it again.
+    const std::int32_t patient = CurrentPatientNumber;
+    const StatusAssignments assignments = current_assignments();
+    if (write_status_assignments(assignments)) {
+        Unwritten = {};
+        return;
     }
+    Unwritten.patient = patient;
+    Unwritten.assignments = assignments;
+    ShowInfoMessage(HWND(), IDS_STATUS_NOT_SAVED);
 }
 
 } // namespace
@@ -86,7 +135,9 @@
 
 int OpenRadiographyTools(HWND window) {
     if (!Context) return 0;
-    Context->statusAssignmentsChanged = 0;
+    // Assignments that an earlier ending failed to write count as changed, so
+    // that the next ending writes them.
+    Context->statusAssignmentsChanged = take_up_unwritten_assignments() ? 1 : 0;
     Context->monitorLive = 1;
     Context->sensorOption = 0;
     ToolWindowParent = MainWindows.mouth;
@@ -119,7 +170,7 @@
     WriteSetting("Radios", "Filter", digits);
     drain_queue();
     if (Context->statusAssignmentsChanged) {
-        write_status_assignments();
+        save_status_assignments();
         Context->statusAssignmentsChanged = 0;
     }
     if (CaptureCardType() >= 0) {
